Several decoder tests for failing bodies prove little about the output. The checks on cut-short and oversized bodies pass even when the decoder hands over nothing before the error, the damaged-data checks ignore the output, and the bodies that the size limit lets through are compared by length alone. The decoder promises that output arrives as the body does, so withheld or wrong bytes should fail these tests. We want them to check that the right bytes came out, and enough of them. The decoder itself stays as it is.

The weak spot is the way these tests judge partial output. `CutShortIsAnErrorAtTheEnd` compares `decoded.output` with the first `decoded.output.size()` bytes of `c.whole` and expects 0. That proves the bytes that arrived are right, but it also holds when none arrived. The refused branch of the limit test has the same flaw, because it compares the output with a string of zeros that is as long as the output itself.

This matters because the decoder's contract is about streaming. `Write` decodes the next bytes and hands over what comes out, and by the time `Finish` runs, every byte has already been delivered. A decoder that buffered everything and released it only after the trailer was verified would break that promise, yet a body cut short would look perfectly fine to the present check.

Take the first gzip case, where the input is 50000 bytes of sample text and the body lacks its last byte. Suppose the decoder hands over nothing and then reports the right error from `Finish`. Today the check evaluates `c.whole.compare(0, 0, "")`, which is 0, so the test passes. With a required length of 50000 it fails, because the output has 0 bytes.

I can demand the full length there because of the formats. A gzip member ends with 8 bytes of CRC and length, and a zlib stream ends with 4 bytes of Adler-32. Cutting 1 or 4 bytes from either leaves the deflate data complete, so all the text must be out. Raw deflate has no trailer, so the same cuts take away real data. Each case therefore carries its trailer length, which is 0 for raw deflate.

For the other lengths I want to claim only what is certain. Half of a body is thousands of bytes of compressed text, so something must have come out, but the exact amount depends on how zlib lays out its blocks. One byte is a sound minimum, and it also covers raw deflate cut near its end. At lengths 1, 2 and 5 a gzip body is still inside its header, so no output can be required.

The damaged bodies never have their output looked at. The flipped bits sit in the trailers, and the junk follows a complete member, so the compressed text itself is intact in every case. When the body is written byte by byte, all of that text has to be delivered before the damage is read. When it goes in one write, the error may probably be raised before that write's output reaches the sink, so there I check only that whatever arrived is correct. The junk case now uses the same input as its neighbours instead of the short word `good`, which gives all four cases one expected text and still tests a bad second member.

For refused bodies the existing upper bound stays, and a lower bound joins it. A body may be refused only once its output passes the limit, and pieces are at most `kPieceSize`, so at most one piece should be missing at the refusal. With `kLimit` at 1048576 and pieces of 65536 bytes, at least 983040 bytes must have come out. An empty output satisfies the present comparison and fails this one. With a limit of 0 the subtraction goes negative, so I clamp it to 0, and that case gains no minimum length.

The accepted bodies in the same test have a related gap, since only `bytesOut` is compared with `c.size`. If the 4 MB of noise came back with the right count but wrong bytes, the test would pass. To compare contents I need the expected text in each case, so it replaces the size. That also retires the convention that size 0 means refused: a refused body now has an expected text too, so an explicit `refused` flag says it directly.

Partial output is judged in three tests, so I prefer one small helper to three copies of the same logic. It takes the full text, the decoded result and the least length allowed. It checks the length, compares the output with the start of the text, and confirms that `bytesOut` agrees with the bytes the sink really received. An output longer than the text still fails the comparison. I considered simply asserting that the output is not empty, but that would miss a decoder that loses the last piece, which is exactly what the trailer cuts can reveal.

None of this needs a change in the decoder, because each minimum follows from its documented behaviour or from the data formats. The expected error texts, the checks on where the error is raised and the upper bound on output all stay. Since noise and text of 4 MB are now needed both for the body and for the expected text, I build each once and reuse it.

@@ -122,6 +122,15 @@
     result.bytesIn = decoder.BytesIn();
     result.bytesOut = decoder.BytesOut();
     return result;
+}
+
+// Checks what came out before an error: it is the start of whole, and has at least atLeast bytes.
+// The length matters because an empty output is the start of any text.
+void ExpectStartOf(const std::string &whole, const TDecoded &decoded, size_t atLeast)
+{
+    EXPECT_GE(decoded.output.size(), atLeast);
+    EXPECT_EQ(whole.compare(0, decoded.output.size(), decoded.output), 0);
+    EXPECT_EQ(decoded.bytesOut, static_cast<int64_t>(decoded.output.size()));
 }
 
 // All at once, byte by byte so that every header and trailer is split, an odd size, and a larger
@@ -284,12 +293,14 @@
     struct TCase {
         const char *encoding;
         std::string body, whole;
+        // The bytes that follow the deflate data: CRC-32 and length, Adler-32, or none.
+        size_t trailer;
     };
     const TCase cases[] = {
-        {"gzip", Gzip(input), input},
-        {"deflate", Zlib(input), input},
-        {"deflate", RawDeflate(input), input},
-        {"gzip", Gzip("complete member") + Gzip(input), "complete member" + input},
+        {"gzip", Gzip(input), input, 8},
+        {"deflate", Zlib(input), input, 4},
+        {"deflate", RawDeflate(input), input, 0},
+        {"gzip", Gzip("complete member") + Gzip(input), "complete member" + input, 8},
     };
     for (const TCase &c : cases) {
         // Lengths from a single byte to one short of the whole body, each fed at once and byte by
@@ -303,8 +314,12 @@
                 // A cut body fails only at Finish; until then the decoder cannot know more will
                 // not come.
                 EXPECT_TRUE(decoded.errorAtFinish);
-                // What came out before the end is right as far as it goes.
-                EXPECT_EQ(c.whole.compare(0, decoded.output.size(), decoded.output), 0);
+                // What came out before the end is right as far as it goes: everything when only the
+                // trailer is cut, something from half the body on, perhaps nothing before that.
+                size_t atLeast = length < c.body.size() / 2 ? 0 : 1;
+                if (length + c.trailer >= c.body.size())
+                    atLeast = c.whole.size();
+                ExpectStartOf(c.whole, decoded, atLeast);
             }
         }
     }
@@ -347,12 +362,15 @@
         {"gzip", badCrc},
         {"gzip", badLength},
         {"deflate", badAdler},
-        {"gzip", Gzip("good") + "\x1f\x8b junk that looks like a member"},
+        {"gzip", Gzip(input) + "\x1f\x8b junk that looks like a member"},
     };
     for (const auto &[encoding, body] : cases) {
         for (size_t step : {size_t(0), size_t(1)}) {
             TDecoded decoded = Decode(encoding, body, step);
             EXPECT_EQ(decoded.error, std::string("Content-Encoding ") + encoding + ": the data is damaged");
+            // Byte by byte, the whole text is out before the damage behind it is read; in a single
+            // write the error may come first.
+            ExpectStartOf(input, decoded, step == 1 ? input.size() : 0);
             EXPECT_FALSE(decoded.errorAtFinish);
         }
     }
@@ -429,46 +447,50 @@
 TEST(ContentDecoder, LimitNeedsBothSizeAndRatio)
 {
     constexpr int64_t kLimit = int64_t(1) << 20;
-    const std::string zeros(4 << 20, '\0');
+    const std::string zeros(4 << 20, '\0'), fewZeros(kLimit / 2, '\0');
+    const std::string noise = NoiseBytes(4 << 20), text = SampleText(4 << 20);
     struct TCase {
         const char *label;
         const char *encoding;
         std::string body;
         int64_t limit;
-        // The decoded size; 0 when the body is refused.
-        int64_t size;
+        // What the body decodes to when nothing stops it.
+        std::string whole;
+        bool refused;
     };
     // With a 1 MB limit, 4 MB of zeros is refused while 512 KB is not; noise and text beyond the
     // limit pass because they expand far less than 200 times. A limit of 0 leaves only the ratio
     // test, so text passes and 1 MB of zeros is still refused.
     const TCase cases[] = {
-        {"zeros beyond the size", "gzip", Gzip(zeros), kLimit, 0},
-        {"zeros beyond the size, raw deflate", "deflate", RawDeflate(zeros), kLimit, 0},
-        {"zeros within the size", "gzip", Gzip(zeros.substr(0, kLimit / 2)), kLimit, kLimit / 2},
-        {"noise beyond the size", "gzip", Gzip(NoiseBytes(4 << 20)), kLimit, 4 << 20},
-        {"text beyond the size", "deflate", Zlib(SampleText(4 << 20)), kLimit, 4 << 20},
-        {"text with no size limit", "gzip", Gzip(SampleText(1 << 20)), 0, 1 << 20},
-        {"zeros with no size limit", "gzip", Gzip(zeros.substr(0, 1 << 20)), 0, 0},
+        {"zeros beyond the size", "gzip", Gzip(zeros), kLimit, zeros, true},
+        {"zeros beyond the size, raw deflate", "deflate", RawDeflate(zeros), kLimit, zeros, true},
+        {"zeros within the size", "gzip", Gzip(fewZeros), kLimit, fewZeros, false},
+        {"noise beyond the size", "gzip", Gzip(noise), kLimit, noise, false},
+        {"text beyond the size", "deflate", Zlib(text), kLimit, text, false},
+        {"text with no size limit", "gzip", Gzip(text.substr(0, 1 << 20)), 0, text.substr(0, 1 << 20), false},
+        {"zeros with no size limit", "gzip", Gzip(zeros.substr(0, 1 << 20)), 0, zeros.substr(0, 1 << 20), true},
         // Padding after the stream is not compressed data and buys no room.
-        {"zeros with long padding", "gzip", Gzip(zeros) + std::string(1 << 20, '\0'), kLimit, 0},
+        {"zeros with long padding", "gzip", Gzip(zeros) + std::string(1 << 20, '\0'), kLimit, zeros, true},
     };
     for (const TCase &c : cases) {
         for (size_t step : {size_t(0), size_t(1000)}) {
             SCOPED_TRACE(std::string(c.label) + ", step " + std::to_string(step));
             TDecoded decoded = Decode(c.encoding, c.body, step, c.limit);
-            if (c.size == 0) {
+            if (c.refused) {
                 EXPECT_EQ(decoded.error.rfind("Compressed reply is too large (more than 200 times its size and ", 0),
                           0u)
                     << decoded.error;
                 EXPECT_FALSE(decoded.errorAtFinish);
                 // Output stops within one piece of the larger of the limit and 200 times the input
-                // read, and what came out is all zeros as far as it goes.
+                // read, and no more than one piece short of the limit.
                 EXPECT_LE(decoded.bytesOut, std::max(c.limit, decoded.bytesIn * TContentDecoder::kMaxRatio) +
                                                 static_cast<int64_t>(TContentDecoder::kPieceSize));
-                EXPECT_TRUE(decoded.output == std::string(decoded.output.size(), '\0'));
+                int64_t atLeast = std::max<int64_t>(0, c.limit - static_cast<int64_t>(TContentDecoder::kPieceSize));
+                ExpectStartOf(c.whole, decoded, static_cast<size_t>(atLeast));
             } else {
                 EXPECT_EQ(decoded.error, "");
-                EXPECT_EQ(decoded.bytesOut, c.size);
+                EXPECT_TRUE(decoded.output == c.whole);
+                EXPECT_EQ(decoded.bytesOut, static_cast<int64_t>(c.whole.size()));
             }
         }
     }
